The session tests in DeliverableSession repeat themselves. Three tests spell out the same reconnect, activate and drain steps, two trigger the same status and PDU size change, and two decode the same address, error and status offsets by hand. A layout or setup change has to be made in several places and can easily be missed in one. Each of these should be stated once, with every expected value, count and order of steps kept. A failed field check should still name the field, though its label no longer needs to spell out the expected value.

The fixture already offers connectIn, activate and eventsOfType, but the tests still assemble the same sequences from them. AStatusChangeIsReportedOncePerRegistration, NoClassicDeviceForTheIdEndsTheX86HandlersQuietly and ALostConnectionSeenByEveryRegistrationDisconnectsOnce each call connectIn, then activate, then host::drainEvents. The last step is the easy one to forget in a new test, and leaving it out lets earlier events be counted as reports of the change under test.

The second repetition is the trigger. HandlersFindTheAddressTheDeliverablesWay and the test without a classic device both set the session status to Active, set the PDU size to 100 and call vsim::quiesce. The third is the message layout: the status report and the lost connection are both read with the address at byte 8, the error at byte 16 and the status at byte 20. If those offsets ever move, two tests need the same correction.

I give each repetition one static helper in the fixture, next to activate. reconnectAndActivate takes the world and the number of activations, becomeActiveWithPduSize takes the new size, and expectSessionMessage takes a message with the expected error and status. The tests then read as setup, trigger and expectation, and the differences between them, such as the world without a classic device, stand out as arguments.

The error queue needs care. The lost connection test also calls host::drainErrorEvents after connecting, so it is tempting to move that call into reconnectAndActivate as well. That would weaken the test without a classic device, which ends by requiring host::drainErrorEvents to return nothing. At present an error queued while connecting or activating makes that expectation fail, and draining it early would hide it. So the helper drains the event queue only, and the lost connection test keeps its own call for the error queue.

The order around the other counters matters too. The test without a classic device clears the log and reads vsim::absorbedHandlerFailures after the setup and before the trigger, and those two steps stay between the two helper calls. In the same way, the lost connection test still clears the recorded calls after activating and before vsim::linkLoss, so its two Close counts cover the same stretch of work.

For the PDU size I pass the value as an argument instead of fixing 100 inside the helper. The handler test later expects exactly 100 at byte 16, and a reader should find both numbers in the same test. The simulated runtime raises the PDU size event only when the value differs from the one before, so the helper's comment says that the argument has to differ from the current size. That test also filters the same events twice for kPduSizeChanged, once for the count and once for the first element. A local, pduChanges, holds the filtered list for both checks.

expectSessionMessage could take rt::BluetoothError and rt::GattSessionStatus, which would read well at the call. I prefer plain int32_t values, because the present checks compare against literal numbers, and those numbers are what the host receives. If the expectation were computed from the enumerators, a renumbered enumerator could move the expected and the actual value together and the test would not notice. A short comment beside each argument keeps the meaning readable.

Two inputs show that the checks stay equal. For a change to Active, the present loop expects kAddress at byte 8, 0 at byte 16 and 1 at byte 20 in every report, and expectSessionMessage with 0 and 1 makes those same three comparisons. For the link loss, the present lines expect kAddress, 3 and 0 at the same offsets, and the call with 3 and 0 does so too. If a lost connection message carried 4 as its error, both forms would fail at byte 16.

What changes is the failure output. The labels become address, error and status, where some of them now say "status Active", "DeviceNotConnected" or "Closed". The reported line also lies in the helper instead of the test. I accept this because gtest prints both the expected and the actual number, and the SCOPED_TRACE in each of the two loops still tells which number of activations failed. The checks in the helper are EXPECT checks, so a wrong field does not stop the remaining ones, just as now. The size assertions stay in the tests themselves, because an ASSERT inside a helper returns only from the helper, and indexing lost[0] must not happen on an empty vector.

No new test is needed, since the existing cases exercise all three helpers against both libraries. What they must keep pinning down is one report per registration, a single kConnectionLost message however many registrations see the loss, and silence from the x86 handlers when no classic device is found. A useful check during review is to alter one offset in expectSessionMessage temporarily and confirm that both the status test and the lost connection test fail.

@@ -59,6 +59,28 @@
     // tests get several handlers for one session.
     static void activate(int times) {
         for (int i = 0; i < times; ++i) ASSERT_EQ(host::lib().activateGATTSessionCallback(kAddress), 1);
+    }
+    // Starts over on a new connection with `activateCalls` registrations and an empty event queue.
+    // The error queue is left alone, so that a test expecting it to stay empty also covers the
+    // connecting and activating done here.
+    static void reconnectAndActivate(const std::string& world, int activateCalls) {
+        connectIn(world);
+        activate(activateCalls);
+        host::drainEvents();
+    }
+    // One status change and one PDU size change, with their handlers finished on return. `pduSize`
+    // must differ from the current size, or the session raises no event for it.
+    static void becomeActiveWithPduSize(uint16_t pduSize) {
+        vsim::setSessionStatus(kAddress, rt::GattSessionStatus::Active);
+        vsim::setMaxPduSize(kAddress, pduSize);
+        vsim::quiesce();
+    }
+    // Status reports and lost connections carry address, error and status at the same offsets. The
+    // expected values are given as the numbers the host reads, not as the runtime's enumerators.
+    static void expectSessionMessage(const host::EventMessage& e, int32_t error, int32_t status) {
+        EXPECT_EQ(host::readU64(e.bytes, 8), kAddress) << "address";
+        EXPECT_EQ(host::readI32(e.bytes, 16), error) << "error";
+        EXPECT_EQ(host::readI32(e.bytes, 20), status) << "status";
     }
     // Takes the vector by value so that matches can be moved out while the caller's copy stays
     // whole; one drained batch can therefore be filtered for several types.
@@ -96,18 +118,12 @@
 TEST_F(DeliverableSession, AStatusChangeIsReportedOncePerRegistration) {
     for (int activateCalls : {0, 1, 2}) {
         SCOPED_TRACE("activateGATTSessionCallback called " + std::to_string(activateCalls) + " times");
-        connectIn(worldWithOneDevice(true));
-        activate(activateCalls);
-        host::drainEvents();
+        reconnectAndActivate(worldWithOneDevice(true), activateCalls);
         vsim::setSessionStatus(kAddress, rt::GattSessionStatus::Active);
         vsim::quiesce();
         const auto reports = eventsOfType(host::drainEvents(), kSessionStatusChanged);
         ASSERT_EQ(reports.size(), static_cast<size_t>(host::sessionStatusReportsPerChange(activateCalls)));
-        for (const auto& e : reports) {
-            EXPECT_EQ(host::readU64(e.bytes, 8), kAddress);
-            EXPECT_EQ(host::readI32(e.bytes, 16), 0) << "error";
-            EXPECT_EQ(host::readI32(e.bytes, 20), 1) << "status Active";
-        }
+        for (const auto& e : reports) expectSessionMessage(e, 0 /* Success */, 1 /* Active */);
         EXPECT_EQ(host::lib().getMaxPduSize(kAddress), 247) << "still connected";
     }
 }
@@ -118,9 +134,7 @@
     activate(1);
     vsim::clearCalls();
     host::LogCapture::clear();
-    vsim::setSessionStatus(kAddress, rt::GattSessionStatus::Active);
-    vsim::setMaxPduSize(kAddress, 100);
-    vsim::quiesce();
+    becomeActiveWithPduSize(100);
     const bool index = host::expectations().keepsDeviceIdIndex;
     // The x86 library asks the classic device class for the address, once per
     // notification and registration; the standard one reads its index.
@@ -142,24 +156,21 @@
     const auto events = host::drainEvents();
     EXPECT_EQ(eventsOfType(events, kSessionStatusChanged).size(),
               static_cast<size_t>(host::sessionStatusReportsPerChange(1)));
-    ASSERT_EQ(eventsOfType(events, kPduSizeChanged).size(), 1u);
-    EXPECT_EQ(host::readU16(eventsOfType(events, kPduSizeChanged)[0].bytes, 16), 100);
+    const auto pduChanges = eventsOfType(events, kPduSizeChanged);
+    ASSERT_EQ(pduChanges.size(), 1u);
+    EXPECT_EQ(host::readU16(pduChanges[0].bytes, 16), 100);
 }
 
 // Without a classic device the x86 handlers have no address to report, so they must queue nothing,
 // log nothing under their tags and let no exception out. The standard library takes the address
 // from its index and still reports one event of each kind.
 TEST_F(DeliverableSession, NoClassicDeviceForTheIdEndsTheX86HandlersQuietly) {
-    connectIn(worldWithOneDevice(false));
-    activate(1);
-    host::drainEvents();
+    reconnectAndActivate(worldWithOneDevice(false), 1);
     host::LogCapture::clear();
     // The failure counter is compared with its earlier value, so failures from before this point
     // do not matter.
     const int64_t absorbedBefore = vsim::absorbedHandlerFailures();
-    vsim::setSessionStatus(kAddress, rt::GattSessionStatus::Active);
-    vsim::setMaxPduSize(kAddress, 100);
-    vsim::quiesce();
+    becomeActiveWithPduSize(100);
     EXPECT_EQ(vsim::absorbedHandlerFailures(), absorbedBefore) << "no handler failed";
     const auto events = host::drainEvents();
     const size_t expected = host::expectations().keepsDeviceIdIndex ? 1 : 0;
@@ -176,9 +187,7 @@
 TEST_F(DeliverableSession, ALostConnectionSeenByEveryRegistrationDisconnectsOnce) {
     for (int activateCalls : {1, 2}) {
         SCOPED_TRACE("activateGATTSessionCallback called " + std::to_string(activateCalls) + " times");
-        connectIn(worldWithOneDevice(true));
-        activate(activateCalls);
-        host::drainEvents();
+        reconnectAndActivate(worldWithOneDevice(true), activateCalls);
         host::drainErrorEvents();
         vsim::clearCalls();
 
@@ -187,9 +196,7 @@
 
         const auto lost = eventsOfType(host::drainErrorEvents(), kConnectionLost);
         ASSERT_EQ(lost.size(), 1u);
-        EXPECT_EQ(host::readU64(lost[0].bytes, 8), kAddress);
-        EXPECT_EQ(host::readI32(lost[0].bytes, 16), 3) << "DeviceNotConnected";
-        EXPECT_EQ(host::readI32(lost[0].bytes, 20), 0) << "Closed";
+        expectSessionMessage(lost[0], 3 /* DeviceNotConnected */, 0 /* Closed */);
         EXPECT_EQ(vsim::callCount("BluetoothLEDevice.Close"), 1);
         EXPECT_EQ(vsim::callCount("GattSession.Close"), 1);
         // The handler that won has already removed the device, so an explicit disconnect finds
